When a test of the live display fails, its output often does not say what went wrong. Pixel comparisons leave out the row or column being checked, and a pixel that was never drawn shows up as a bare -1. The drawing helper reports itself usable whenever it has a device context, even if its bitmap is missing, and a failed read-back does not stop the test. We want failures to name the pixel, the expected and actual source positions, and the setup, draw or read-back step that failed. The existing checks must stay as strict as they are.

These tests compare thousands of pixels per case, so a failure is only useful if it says which pixel disagreed. At the moment the answer depends on which assertion fires. In the frame-sized case the row assertion streams the order and the client row, but the column assertion right after it streams nothing. In the 100 by 50 case neither assertion has a message. A failure there gives two numbers, and the reader has to work out the loop position from them.

The second weakness is the value -1. `SourceOf` returns it for both fields when the 0x80 bit is missing, which means that nothing was drawn at that pixel. In a failure this shows up as an ordinary integer mismatch. A reader who does not know the convention may look for an arithmetic error in the sampling, when in fact the blit never reached the pixel.

The third weakness is in the `Client` helper. `ok()` returns `dc_ != nullptr` and nothing more. On Windows the constructor makes a DIB section and a memory device context separately, and selects the bitmap only when both exist. If the section cannot be made but the device context can, `ok()` is still true. The test then goes on to `Draw`, and `Read` copies from `bits_`, which `CreateDibSection` sets to null on failure. That ends in a crash instead of a failed assertion.

The fourth is the read-back itself. Off Windows, `Read` is a void function that uses `ASSERT_TRUE` on `ReadDisplayPixels`. A fatal assertion in a helper returns from that helper only, so `Draw` carries on and returns `drawn`, which may well be true. The buffer was zeroed just before, so the test can then add a second failure about a -1 row that is merely a consequence of the first.

For the pixels I want one function that takes the decoded `Source`, the row and column being checked, and the expected stored row and column, and returns a `::testing::AssertionResult`. Googletest has this type for exactly such predicates, and `ASSERT_TRUE` prints its message. I call it `CameFrom`. It succeeds only when row and column both match, so it is exactly as strict as the two separate equality assertions it stands in for.

I could instead stream more text into each existing `ASSERT_EQ`. That repeats the same message in every loop, and a row mismatch still stops the test before the column is reported. It also leaves -1 unexplained unless each place handles it. A single function states both positions together and puts the never-drawn case into words once.

Take the 100 by 50 client at row 0, column 99. The expected source is row 49 * 288 / 50 = 282 and column 99 * 384 / 100 = 380. If that pixel is never drawn, the present row assertion reports -1 against 282 and gives no client position. With `CameFrom` the message says that the pixel at row 0, column 99 should come from stored row 282, column 380 but was never drawn.

Now take the frame-sized client with order 17 at row 10, column 200, where the expected stored row is 287 - 10 = 277. Suppose the drawing is off by one column. Today the column assertion reports 201 against 200, and neither the order nor client row 10 appears. The new message gives the position, the expected row 277 and column 200, and the actual row 277 and column 201, and the caller still streams the order. A correct pixel passes under both forms.

For setup, `ok()` can return an `AssertionResult` as well. Its uses here have the form `ASSERT_TRUE(client.ok())`, which accepts that type unchanged. On Windows it checks the bitmap, then the device context, then `displaced_`. `SelectBitmap` returns the bitmap it displaced or null on failure, and a new memory device context starts with a placeholder bitmap selected, so a null `displaced_` after both handles exist means that the selection failed. The constructor comment says that `ok()` checks only the device context, so it has to be corrected.

Off Windows the same function checks the window, then its device context, then that the display really holds the window. `LiveDisplay::Attach` returns false and takes nothing when it refuses, so comparing `display_.window()` with `window_` detects a refusal without another member to record the result. The constructor probably discards that result at present, in which case a refusal would first be noticed as a draw that returns false.

`Read` becomes a function that returns bool, and `Draw` combines its result with `drawn`. I keep reading back even after a refused draw, as the comment promises, and `Draw` names each step that failed, along with the client size and the row order. Its callers wrap it in `ASSERT_TRUE`, so a failed read-back now stops the test before any pixel is compared. No check is lost, because the read-back assertion moves into the result that the caller already asserts. On Windows the copy from the section has no failure of its own once `ok()` holds, so `Read` returns true there.

The resize test reads its pixels through the `Pixels()` fixture method instead of `Client`. That method probably sizes its buffer from the client size it queries, so a failed query would leave too few bytes for loops that index 100 by 50 pixels. Asserting that the buffer holds 100 * 50 * 3 = 15000 bytes before the loops turns an out-of-range read into a clear failure. With a working window the size follows directly from the 100 by 50 resize, so the assertion holds.

The scratch check in the double-size case also goes through `CameFrom`. Its rows are stored rows of the scratch surface and not client rows, so the function's message speaks only of a row and a column, and the caller adds that the pixel belongs to the scratch. It stays an `EXPECT`, so all four pixels of the block are still examined even when one of them is wrong.

No test of the helpers themselves seems worthwhile, since the existing cases exercise their success paths on every pixel. What has to be checked is that both platform branches compile and that the expected positions are unchanged: `y` or `287 - y` for the frame size, the halved forms for double size, and the truncated ratios for the small client. Nothing outside these tests is affected, because the drawing code is only called here and its results are still judged by the same values.

@@ -56,6 +56,21 @@
   return {p[1] | (((p[2] >> 4) & 0x07) << 8), p[0] | ((p[2] & 0x0F) << 8)};
 }
 
+// Whether the pixel `s`, found at row y and column x, was copied from the given stored position.
+// A failure names the pixel and both positions, and says so when nothing was drawn there.
+::testing::AssertionResult CameFrom(const Source& s, int y, int x, int row, int column) {
+  if (s.row == row && s.column == column) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the pixel at row " << y << ", column " << x << " should come from stored row " << row
+          << ", column " << column;
+  if (s.row < 0) {
+    failure << " but was never drawn";
+  } else {
+    failure << " but came from stored row " << s.row << ", column " << s.column;
+  }
+  return failure;
+}
+
 // A client area to draw into, read back top row first.
 class Client {
  public:
@@ -71,7 +86,8 @@
     header.planes = 1;
     header.bit_count = 24;
     // The bitmap is selected only when both handles exist, and displaced_ keeps the previous
-    // bitmap so the destructor can put it back. ok() checks only the device context.
+    // bitmap so the destructor can put it back. A null displaced_ tells ok() that the bitmap is
+    // not in the device context.
     bitmap_ = platform::CreateDibSection(header, &bits_);
     dc_ = platform::CreateMemoryDc();
     if (bitmap_ && dc_) displaced_ = platform::SelectBitmap(dc_, bitmap_);
@@ -94,12 +110,39 @@
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
 
-  bool ok() const { return dc_ != nullptr; }
+  // Whether the client can be drawn into and read back. A failure names the first step of the
+  // constructor that went wrong.
+  ::testing::AssertionResult ok() const {
+#if defined(_WIN32)
+    if (bitmap_ == nullptr) {
+      return ::testing::AssertionFailure()
+             << "no DIB section for a " << width_ << " x " << height_ << " client";
+    }
+    if (dc_ == nullptr) return ::testing::AssertionFailure() << "no memory device context";
+    if (displaced_ == nullptr) {
+      return ::testing::AssertionFailure() << "the DIB section could not be selected";
+    }
+#else
+    if (window_ == nullptr) {
+      return ::testing::AssertionFailure()
+             << "no display window for a " << width_ << " x " << height_ << " client";
+    }
+    if (dc_ == nullptr) {
+      return ::testing::AssertionFailure() << "the display window has no device context";
+    }
+    // A refused Attach takes nothing, so the display then holds no window.
+    if (display_.window() != window_) {
+      return ::testing::AssertionFailure() << "the display refused the window";
+    }
+#endif
+    return ::testing::AssertionSuccess();
+  }
 
   // The Windows path flushes GDI before and after the call so that queued GDI work is finished
   // before bits_ is copied. Off Windows the LiveDisplay finds the client size itself. The pixels
-  // are read back whether or not the draw succeeded.
-  bool Draw(const CDibSurface& colour, CDibSurface& scratch, int fetch_row_order) {
+  // are read back whether or not the draw succeeded, and a failure names each step that failed.
+  ::testing::AssertionResult Draw(const CDibSurface& colour, CDibSurface& scratch,
+                                  int fetch_row_order) {
 #if defined(_WIN32)
     ::GdiFlush();
     const bool drawn =
@@ -108,8 +151,13 @@
 #else
     const bool drawn = display_.Draw(colour, scratch, fetch_row_order);
 #endif
-    Read();
-    return drawn;
+    const bool read_back = Read();
+    if (drawn && read_back) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << width_ << " x " << height_ << " client, row order " << fetch_row_order << ":";
+    if (!drawn) failure << " the draw returned false;";
+    if (!read_back) failure << " the pixels could not be read back;";
+    return failure;
   }
 
   // Where the pixel at client row y (from the top), column x came from, as
@@ -121,7 +169,8 @@
   }
 
  private:
-  void Read() {
+  // Returns whether the client's pixels were copied into pixels_.
+  bool Read() {
     // The buffer is zeroed first, so pixels the draw did not reach decode as never drawn.
     pixels_.assign(static_cast<size_t>(width_) * height_ * 3, 0);
 #if defined(_WIN32)
@@ -132,8 +181,9 @@
       std::memcpy(pixels_.data() + static_cast<size_t>(y) * width_ * 3,
                   static_cast<const uint8_t*>(bits_) + y * stride, static_cast<size_t>(width_) * 3);
     }
+    return true;  // the copy cannot fail once ok() holds
 #else
-    ASSERT_TRUE(platform::ReadDisplayPixels(window_, pixels_.data(), pixels_.size()));
+    return platform::ReadDisplayPixels(window_, pixels_.data(), pixels_.size());
 #endif
   }
 
@@ -175,9 +225,7 @@
       const int expected_row = order == 0 ? y : 287 - y;
       // Both edge columns and one inner column are sampled on every row.
       for (int x : {0, 1, 200, 383}) {
-        const Source s = client.At(y, x);
-        ASSERT_EQ(s.row, expected_row) << "order " << order << " row " << y;
-        ASSERT_EQ(s.column, x);
+        ASSERT_TRUE(CameFrom(client.At(y, x), y, x, expected_row, x)) << "order " << order;
       }
     }
     EXPECT_TRUE(scratch_.empty()) << "a frame-sized client needs no scratch surface";
@@ -200,8 +248,7 @@
       for (int r : {0, 1}) {
         for (int c : {0, 1}) {
           const Source s = SourceOf(scratch_.pixels() + r * scratch_.stride() + c * 3);
-          EXPECT_EQ(s.row, 0);
-          EXPECT_EQ(s.column, 0);
+          EXPECT_TRUE(CameFrom(s, r, c, 0, 0)) << "in the stored rows of the scratch";
         }
       }
     }
@@ -211,9 +258,7 @@
       const int expected_row = order == 0 ? y / 2 : 287 - y / 2;
       // A step of 7 reaches both even and odd columns.
       for (int x = 0; x < 768; x += 7) {
-        const Source s = client.At(y, x);
-        ASSERT_EQ(s.row, expected_row) << "order " << order << " row " << y;
-        ASSERT_EQ(s.column, x / 2);
+        ASSERT_TRUE(CameFrom(client.At(y, x), y, x, expected_row, x / 2)) << "order " << order;
       }
     }
   }
@@ -227,9 +272,8 @@
   ASSERT_TRUE(client.Draw(colour_, scratch_, 1));
   for (int y = 0; y < 50; ++y) {
     for (int x = 0; x < 100; ++x) {
-      const Source s = client.At(y, x);
-      ASSERT_EQ(s.row, (49 - y) * 288 / 50);  // client row y is scratch stored row 49 - y
-      ASSERT_EQ(s.column, x * 384 / 100);
+      // Client row y is scratch stored row 49 - y.
+      ASSERT_TRUE(CameFrom(client.At(y, x), y, x, (49 - y) * 288 / 50, x * 384 / 100));
     }
   }
 }
@@ -339,14 +383,15 @@
   EXPECT_EQ(scratch_.width(), 100);
   EXPECT_EQ(scratch_.height(), 50);
   const std::vector<uint8_t> pixels = Pixels();
+  // The loops below index the whole client, so a buffer of another size ends the test here.
+  ASSERT_EQ(pixels.size(), size_t{100 * 50 * 3});
   for (int y = 0; y < 50; ++y) {
     for (int x = 0; x < 100; ++x) {
       const Source s = SourceOf(pixels.data() + (y * 100 + x) * 3);
       // Client row y is scratch stored row 49 - y, which the mirrored
       // sampling read from source row 287 - trunc((49 - y) x 5.76).
-      ASSERT_EQ(s.row, 287 - (49 - y) * 288 / 50);
       // For example, client row 0 comes from source row 287 − 282 = 5.
-      ASSERT_EQ(s.column, x * 384 / 100);
+      ASSERT_TRUE(CameFrom(s, y, x, 287 - (49 - y) * 288 / 50, x * 384 / 100));
     }
   }
 }
